Several tests in the editor model suite walk a table of named rows in one loop inside one test body. If a call throws for one row, the whole test ends there: the report does not say which row it was, and neither the later rows nor any checks after the loop run. A single row cannot be selected either. Each row of these named tables should run and be reported as a test of its own, identified by its row name. Every input and expected value stays. Test names change accordingly, so filters may need adjusting.

The named-table tests here all have the same shape. A test body holds an array of rows, each with a name, and a range-for loop builds a fresh EditorOnHost per row, calls the editor and compares. The name reaches the report only because it is streamed onto the EXPECT_EQ with `<< row.name`. That works for a comparison that fails, since EXPECT_EQ is non-fatal and the loop carries on.

It does not work for an exception. In this program a broken invariant throws EAssertionFailure, so a slip in clamping or column conversion can well surface as a throw and not as a wrong value. googletest then ends the test body at that point. The streamed name belongs to an EXPECT_EQ that never finishes, so it never appears in the report.

Take the caret table and suppose SetCaretPos throws for the row "below the buffer", which sets {2, 99} and expects {2, 3}. Today the report says that CodeEditModel.CaretIsClamped threw, with no hint of the row. The rows "before the start", "end of line without scroll past" and "auto-sized width is unlimited" do not run, and neither does the empty-buffer check after the loop. With one test per row, CodeEditModel/CaretClamp.StaysInRange/below_the_buffer fails under that name, and the other five rows and the empty-buffer test still give their own verdict.

The second cost is selection. To debug the row "on a symbol" in the word table, I have to run all nine rows and use a conditional breakpoint. As separate tests, a --gtest_filter ending in on_a_symbol runs just that one.

I considered a smaller remedy: SCOPED_TRACE(row.name) at the top of each loop. It labels failed comparisons, which are labelled already, but its scope is left while an exception unwinds, so I cannot rely on the label reaching the exception report. It also leaves the remaining rows unrun. A helper that catches around each row would fix that, but it would rebuild by hand what googletest already provides, and selection would still be missing.

So I use value-parameterized tests. The file already uses testing::ThrowsMessage from googlemock, and a googletest recent enough to ship that also has INSTANTIATE_TEST_SUITE_P. For each table there is a fixture derived from testing::TestWithParam, one TEST_P holding the former loop body, and one instantiation fed by testing::ValuesIn.

The rows themselves should stay as they are, because they are the valuable part and any retyping invites a mistake. I put each table into a function that returns a std::vector of rows. The braces then nest as they do in the array, so the rows keep their text and even their indentation. The row structs that are local to a test body move to namespace scope, since both the table function and the fixture need to name the type. ConversionRow is already at namespace scope and keeps serving both conversion tables.

The row names are ordinary phrases, and googletest accepts only letters, digits and underscores in a parameter name. A small function object, RowName, does the translation: it copies alphanumeric characters and turns each run of anything else into one underscore. "limited to MaxScrollWidth + 1" becomes limited_to_MaxScrollWidth_1, and "auto-sized width" becomes auto_sized_width. The cast to unsigned char before std::isalnum keeps the call defined for any byte.

googletest also demands that the names within one instantiation are unique. Collapsing punctuation could in principle make two phrases equal, so I compare the converted names table by table, and they all stay distinct. If someone later adds a row whose name collides, googletest stops at start-up with a message about the duplicate, which is a good moment to learn of it.

One detail is easy to miss. When a parameterized test fails, googletest prints the parameter, and for a plain struct without a printer it dumps the bytes. These rows start with a const char*, so the dump would be unreadable and could differ between runs because it contains a pointer value. A one-line PrintTo friend in each row struct prints the name instead. A friend function does not stop the struct from being an aggregate, so the brace initialisation of the rows still compiles.

Three of the named-table tests have checks after the loop that belong to no row: the line outside the buffer in the BufferToDisplay test, the caret in an empty buffer, and LeftChar for a line that fits the window. These become plain tests in the CodeEditModel suite. They no longer depend on the loop before them finishing, and their inputs and expected values are untouched.

The expectations themselves do not move. The conversion tests still set the tab width before converting. The caret and LeftChar tests still add the row's option bits first and then remove. The anchor test still checks both raw anchors after SetAnchorStart and the end anchor again after SetAnchorEnd, because the second call has to clamp on its own. I drop the `<< row.name` suffixes, since the test name and the printed parameter now carry that information.

What changes outwardly is naming. CodeEditModel.CaretIsClamped disappears, and its rows appear as CodeEditModel/CaretClamp.StaysInRange/ followed by the row name. I choose CodeEditModel as the instantiation prefix so that a filter of CodeEditModel* still catches everything. A filter of CodeEditModel.* with the dot would miss the rows, so any build script that uses one still has to be checked. The suite names must also not clash with fixtures in other test files linked into the same program; they are probably specific enough.

To check the result, I would list the tests and count the rows: seven for each conversion table, six for the caret, five for the anchors, four each for TopLine and LeftChar, and nine for word positions. Throwing temporarily from one TEST_P body for a single row should then produce exactly one failure that names that row, while its neighbours pass. The new standard headers, cctype, ostream, string, string_view and vector, cover what the helper, the printers and the table functions use directly.

@@ -2,6 +2,12 @@
 // status changes, word positions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Assert.h"
 #include "EditorTestUtil.h"
@@ -29,6 +35,25 @@
   EXPECT_TRUE(e.edit.InsertMode());
 }
 
+// Names the test of a table row after the row's name. googletest accepts only letters, digits and
+// underscores there, so each run of other characters becomes one underscore. Names must stay
+// distinct within a table after that. The PrintTo of each row type puts the plain name into
+// failure reports.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string result;
+    for (char c : std::string_view(info.param.name)) {
+      if (std::isalnum(static_cast<unsigned char>(c))) {
+        result += c;
+      } else if (result.empty() || result.back() != '_') {
+        result += '_';
+      }
+    }
+    return result;
+  }
+};
+
 // Shared by both conversion tests. x and column are 1-based, and row 1 holds the line.
 struct ConversionRow {
   const char* name;
@@ -36,14 +61,15 @@
   int tabWidth;
   int x;       // buffer column
   int column;  // its display column
+  friend void PrintTo(const ConversionRow& row, std::ostream* os) { *os << row.name; }
 };
 
 // A tab fills up to the next multiple of tabWidth. In "ab\tc" with width 4 the tab covers display
 // columns 3 and 4, so c is at 5. In "abcd\te" the tab starts right after a stop and fills a whole
 // span, 5 to 8, so e is at 9. Past the line end, columns advance one to one: in "\tx", x sits at 9
 // and buffer column 4 maps to 11.
-TEST(CodeEditModel, BufferToDisplay) {
-  const ConversionRow rows[] = {
+std::vector<ConversionRow> BufferToDisplayRows() {
+  return {
       {"tab at line start", "\tx", 8, 1, 1},
       {"after the tab", "\tx", 8, 2, 9},
       {"past the end after a tab", "\tx", 8, 4, 11},
@@ -52,11 +78,20 @@
       {"past the end of a plain line", "abc", 8, 7, 7},
       {"tab width one", "\t\tx", 1, 3, 3},
   };
-  for (const auto& row : rows) {
-    EditorOnHost e(row.line);
-    e.edit.SetTabWidth(row.tabWidth);
-    EXPECT_EQ(e.edit.BufferToDisplay({row.x, 1}), (TDisplayPos{row.column, 1})) << row.name;
-  }
+}
+
+class BufferToDisplay : public testing::TestWithParam<ConversionRow> {};
+
+TEST_P(BufferToDisplay, MapsTheColumn) {
+  const ConversionRow& row = GetParam();
+  EditorOnHost e(row.line);
+  e.edit.SetTabWidth(row.tabWidth);
+  EXPECT_EQ(e.edit.BufferToDisplay({row.x, 1}), (TDisplayPos{row.column, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeEditModel, BufferToDisplay, testing::ValuesIn(BufferToDisplayRows()), RowName());
+
+TEST(CodeEditModel, BufferToDisplayOutsideTheBuffer) {
   EditorOnHost e("abc");
   // A line that is not in the buffer is returned unchanged.
   EXPECT_EQ(e.edit.BufferToDisplay({5, 9}), (TDisplayPos{5, 9})) << "a line outside the buffer";
@@ -64,8 +99,8 @@
 
 // Every display column inside a tab maps to the tab's own buffer column. In "a\t\tb" with width 4
 // the second tab covers display columns 5 to 8, so 6 maps to buffer column 3.
-TEST(CodeEditModel, DisplayToBuffer) {
-  const ConversionRow rows[] = {
+std::vector<ConversionRow> DisplayToBufferRows() {
+  return {
       {"first cell of a tab", "\tx", 8, 1, 1},
       {"inside a tab", "\tx", 8, 1, 5},
       {"last cell of a tab", "\tx", 8, 1, 8},
@@ -74,12 +109,18 @@
       {"second tab", "a\t\tb", 4, 3, 6},
       {"plain", "hello", 8, 3, 3},
   };
-  for (const auto& row : rows) {
-    EditorOnHost e(row.line);
-    e.edit.SetTabWidth(row.tabWidth);
-    EXPECT_EQ(e.edit.DisplayToBuffer({row.column, 1}), (TBufferCoord{row.x, 1})) << row.name;
-  }
-}
+}
+
+class DisplayToBuffer : public testing::TestWithParam<ConversionRow> {};
+
+TEST_P(DisplayToBuffer, MapsTheColumn) {
+  const ConversionRow& row = GetParam();
+  EditorOnHost e(row.line);
+  e.edit.SetTabWidth(row.tabWidth);
+  EXPECT_EQ(e.edit.DisplayToBuffer({row.column, 1}), (TBufferCoord{row.x, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeEditModel, DisplayToBuffer, testing::ValuesIn(DisplayToBufferRows()), RowName());
 
 // Unlike DisplayToBuffer, which steps right past a trail byte, an anchor on a trail byte moves
 // back onto the lead byte. The selection is therefore only "a".
@@ -124,14 +165,17 @@
 // X is capped at MaxScrollWidth + 1, which is 1025. Y is capped at the last line, 3, and values
 // below 1 become 1. Without eoScrollPastEol, X stops at line length + 1; "longer line" has 11
 // characters, so X is 12. eoAutoSizeMaxScrollWidth removes the X cap.
-TEST(CodeEditModel, CaretIsClamped) {
-  struct Row {
-    const char* name;
-    TCodeEditorOptions add;
-    TCodeEditorOptions remove;
-    TBufferCoord set;
-    TBufferCoord expected;
-  } rows[] = {
+struct CaretClampRow {
+  const char* name;
+  TCodeEditorOptions add;
+  TCodeEditorOptions remove;
+  TBufferCoord set;
+  TBufferCoord expected;
+  friend void PrintTo(const CaretClampRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<CaretClampRow> CaretClampRows() {
+  return {
       {"past the end of line allowed", 0, 0, {50, 1}, {50, 1}},
       {"limited to MaxScrollWidth + 1", 0, 0, {5000, 1}, {1025, 1}},
       {"below the buffer", 0, 0, {2, 99}, {2, 3}},
@@ -139,13 +183,22 @@
       {"end of line without scroll past", 0, OptionBit(eoScrollPastEol), {50, 2}, {12, 2}},
       {"auto-sized width is unlimited", OptionBit(eoAutoSizeMaxScrollWidth), 0, {5000, 1}, {5000, 1}},
   };
-  for (const auto& row : rows) {
-    EditorOnHost e("abc\r\nlonger line\r\nx");
-    // The row's bits are added to the defaults first and then removed.
-    e.edit.SetOptions((e.edit.Options() | row.add) & ~row.remove);
-    e.edit.SetCaretPos(row.set);
-    EXPECT_EQ(e.edit.CaretPos(), row.expected) << row.name;
-  }
+}
+
+class CaretClamp : public testing::TestWithParam<CaretClampRow> {};
+
+TEST_P(CaretClamp, StaysInRange) {
+  const CaretClampRow& row = GetParam();
+  EditorOnHost e("abc\r\nlonger line\r\nx");
+  // The row's bits are added to the defaults first and then removed.
+  e.edit.SetOptions((e.edit.Options() | row.add) & ~row.remove);
+  e.edit.SetCaretPos(row.set);
+  EXPECT_EQ(e.edit.CaretPos(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeEditModel, CaretClamp, testing::ValuesIn(CaretClampRows()), RowName());
+
+TEST(CodeEditModel, CaretStaysAtTheStartOfAnEmptyBuffer) {
   EditorOnHost empty;
   empty.edit.SetOptions(empty.edit.Options() & ~OptionBit(eoScrollPastEol));
   empty.edit.SetCaretPos({5, 5});
@@ -175,29 +228,38 @@
 // In normal and line modes an anchor stops at line end + 1, so "abc" gives 4. Column mode stops
 // only at MaxScrollWidth + 1. SetAnchorStart also moves the end anchor, which collapses the
 // selection.
-TEST(CodeEditModel, AnchorsAreClampedByMode) {
-  struct Row {
-    const char* name;
-    TSelectionMode mode;
-    TBufferCoord set;
-    TBufferCoord expected;
-  } rows[] = {
+struct AnchorClampRow {
+  const char* name;
+  TSelectionMode mode;
+  TBufferCoord set;
+  TBufferCoord expected;
+  friend void PrintTo(const AnchorClampRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<AnchorClampRow> AnchorClampRows() {
+  return {
       {"normal mode stops at the line end", smNormal, {50, 1}, {4, 1}},
       {"column mode may pass the end", smColumn, {50, 1}, {50, 1}},
       {"column mode stops at MaxScrollWidth + 1", smColumn, {3000, 1}, {1025, 1}},
       {"line below the buffer", smLine, {2, 40}, {2, 3}},
       {"before the start", smNormal, {0, 0}, {1, 1}},
   };
-  for (const auto& row : rows) {
-    EditorOnHost e("abc\r\nlonger line\r\nx");
-    e.edit.SetSelectionMode(row.mode);
-    e.edit.SetAnchorStart(row.set);
-    EXPECT_EQ(e.edit.RawAnchorStart(), row.expected) << row.name;
-    EXPECT_EQ(e.edit.RawAnchorEnd(), row.expected) << row.name;
-    e.edit.SetAnchorEnd(row.set);
-    EXPECT_EQ(e.edit.RawAnchorEnd(), row.expected) << row.name;
-  }
-}
+}
+
+class AnchorClamp : public testing::TestWithParam<AnchorClampRow> {};
+
+TEST_P(AnchorClamp, StaysInRange) {
+  const AnchorClampRow& row = GetParam();
+  EditorOnHost e("abc\r\nlonger line\r\nx");
+  e.edit.SetSelectionMode(row.mode);
+  e.edit.SetAnchorStart(row.set);
+  EXPECT_EQ(e.edit.RawAnchorStart(), row.expected);
+  EXPECT_EQ(e.edit.RawAnchorEnd(), row.expected);
+  e.edit.SetAnchorEnd(row.set);
+  EXPECT_EQ(e.edit.RawAnchorEnd(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeEditModel, AnchorClamp, testing::ValuesIn(AnchorClampRows()), RowName());
 
 // AnchorStart and AnchorEnd report the anchors in text order, while the Raw getters keep them as
 // set. Under eoNoSelection, SetAnchorEnd makes the end follow the start at {2, 1}.
@@ -239,25 +301,34 @@
 
 // Without eoScrollPastEof, TopLine is capped so the last window is full: 100 - 37 + 1 = 64. With
 // it, TopLine may go up to the last line.
-TEST(CodeEditModel, TopLineIsClamped) {
-  struct Row {
-    const char* name;
-    bool pastEof;
-    int set;
-    int expected;
-  } rows[] = {
+struct TopLineClampRow {
+  const char* name;
+  bool pastEof;
+  int set;
+  int expected;
+  friend void PrintTo(const TopLineClampRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<TopLineClampRow> TopLineClampRows() {
+  return {
       {"last full window", false, 1000, 64},  // 100 - 37 + 1
       {"past the end allowed", true, 1000, 100},
       {"below one", false, -5, 1},
       {"inside", false, 20, 20},
   };
-  for (const auto& row : rows) {
-    EditorOnHost e(Numbered(100));
-    if (row.pastEof) e.edit.SetOptions(e.edit.Options() | OptionBit(eoScrollPastEof));
-    e.edit.SetTopLine(row.set);
-    EXPECT_EQ(e.edit.TopLine(), row.expected) << row.name;
-  }
-}
+}
+
+class TopLineClamp : public testing::TestWithParam<TopLineClampRow> {};
+
+TEST_P(TopLineClamp, StaysInRange) {
+  const TopLineClampRow& row = GetParam();
+  EditorOnHost e(Numbered(100));
+  if (row.pastEof) e.edit.SetOptions(e.edit.Options() | OptionBit(eoScrollPastEof));
+  e.edit.SetTopLine(row.set);
+  EXPECT_EQ(e.edit.TopLine(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeEditModel, TopLineClamp, testing::ValuesIn(TopLineClampRows()), RowName());
 
 // A move of 3 lines is less than the 37 visible rows, so the host scrolls 3*16 pixels and
 // invalidates nothing. A jump of 56 lines repaints the whole client instead. A horizontal scroll
@@ -283,25 +354,37 @@
 // By default LeftChar is capped at MaxScrollWidth - VisibleColumns + 1 = 1024 - 96 + 1 = 929.
 // Without eoScrollPastEol the 100-character line sets the cap at 100 - 96 + 1 = 5.
 // eoAutoSizeMaxScrollWidth removes the cap.
-TEST(CodeEditModel, LeftCharIsClamped) {
-  struct Row {
-    const char* name;
-    TCodeEditorOptions remove;
-    TCodeEditorOptions add;
-    int set;
-    int expected;
-  } rows[] = {
+struct LeftCharClampRow {
+  const char* name;
+  TCodeEditorOptions remove;
+  TCodeEditorOptions add;
+  int set;
+  int expected;
+  friend void PrintTo(const LeftCharClampRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<LeftCharClampRow> LeftCharClampRows() {
+  return {
       {"scroll past end of line", 0, 0, 5000, 1024 - 96 + 1},
       {"longest line decides", OptionBit(eoScrollPastEol), 0, 5000, 100 - 96 + 1},
       {"auto-sized width", 0, OptionBit(eoAutoSizeMaxScrollWidth), 5000, 5000},
       {"at least one", 0, 0, -2, 1},
   };
-  for (const auto& row : rows) {
-    EditorOnHost e(std::string(100, 'x') + "\r\nshort");
-    e.edit.SetOptions((e.edit.Options() | row.add) & ~row.remove);
-    e.edit.SetLeftChar(row.set);
-    EXPECT_EQ(e.edit.LeftChar(), row.expected) << row.name;
-  }
+}
+
+class LeftCharClamp : public testing::TestWithParam<LeftCharClampRow> {};
+
+TEST_P(LeftCharClamp, StaysInRange) {
+  const LeftCharClampRow& row = GetParam();
+  EditorOnHost e(std::string(100, 'x') + "\r\nshort");
+  e.edit.SetOptions((e.edit.Options() | row.add) & ~row.remove);
+  e.edit.SetLeftChar(row.set);
+  EXPECT_EQ(e.edit.LeftChar(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeEditModel, LeftCharClamp, testing::ValuesIn(LeftCharClampRows()), RowName());
+
+TEST(CodeEditModel, LeftCharStaysAtOneWhenTheLineFits) {
   EditorOnHost fits("short");
   fits.edit.SetOptions(fits.edit.Options() & ~OptionBit(eoScrollPastEol));
   fits.edit.SetLeftChar(4);
@@ -500,16 +583,19 @@
 // 8 ('('), WordBegin and WordFinish return that word's ends. NextWordStart past a line end skips
 // the next line's indentation, landing at {3, 2}. PreviousWordStart from a line start goes to the
 // end of the line above. On the last line's end every result stays put.
-TEST(CodeEditModel, WordPositions) {
-  struct Row {
-    const char* name;
-    const char* text;
-    TBufferCoord from;
-    TBufferCoord next;
-    TBufferCoord previous;
-    TBufferCoord begin;
-    TBufferCoord finish;
-  } rows[] = {
+struct WordPositionRow {
+  const char* name;
+  const char* text;
+  TBufferCoord from;
+  TBufferCoord next;
+  TBufferCoord previous;
+  TBufferCoord begin;
+  TBufferCoord finish;
+  friend void PrintTo(const WordPositionRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<WordPositionRow> WordPositionRows() {
+  return {
       {"inside a word", "foo bar(baz)", {2, 1}, {5, 1}, {1, 1}, {1, 1}, {4, 1}},
       {"on a blank", "foo bar(baz)", {4, 1}, {5, 1}, {1, 1}, {1, 1}, {4, 1}},
       {"on a symbol", "foo bar(baz)", {8, 1}, {9, 1}, {5, 1}, {5, 1}, {8, 1}},
@@ -520,14 +606,20 @@
       {"accented letters are word characters", "caf\xE9 x", {1, 1}, {6, 1}, {1, 1}, {1, 1}, {5, 1}},
       {"last line stays", "ab", {3, 1}, {3, 1}, {1, 1}, {1, 1}, {3, 1}},
   };
-  for (const auto& row : rows) {
-    EditorOnHost e(row.text);
-    EXPECT_EQ(e.edit.NextWordStart(row.from), row.next) << row.name;
-    EXPECT_EQ(e.edit.PreviousWordStart(row.from), row.previous) << row.name;
-    EXPECT_EQ(e.edit.WordBegin(row.from), row.begin) << row.name;
-    EXPECT_EQ(e.edit.WordFinish(row.from), row.finish) << row.name;
-  }
-}
+}
+
+class WordPositions : public testing::TestWithParam<WordPositionRow> {};
+
+TEST_P(WordPositions, AreFound) {
+  const WordPositionRow& row = GetParam();
+  EditorOnHost e(row.text);
+  EXPECT_EQ(e.edit.NextWordStart(row.from), row.next);
+  EXPECT_EQ(e.edit.PreviousWordStart(row.from), row.previous);
+  EXPECT_EQ(e.edit.WordBegin(row.from), row.begin);
+  EXPECT_EQ(e.edit.WordFinish(row.from), row.finish);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeEditModel, WordPositions, testing::ValuesIn(WordPositionRows()), RowName());
 
 // Each double-byte character counts as its own word, so stepping moves 3 -> 5 -> 8 forward and the
 // reverse going back.
